The name decoder tests do not notice when a decoder writes units past the room it was given, and a missing terminator sends the test itself reading out of bounds. Both faults should fail the test with a message that says what went wrong.

Both helpers fill their output with 0x7777, decode into it and return `std::u16string(out.data())`. That constructor stops at the first zero unit and looks at nothing behind it. `utf8` allocates `room + 8` units, so it has spare units behind the room, but it never inspects them. `packed` allocates exactly `capacity` units, so a write past the limit lands outside the vector and is undefined behaviour. If either decoder leaves out the terminator, the constructor keeps reading, possibly past the end of the vector.

I want one function that both helpers use to turn the buffer into text. `decoded_text` copies the whole vector into a `std::u16string`, so every search stays inside known bounds. It looks for the first unit from index `room` onwards that is no longer 0x7777, then for the first zero unit. `packed` gets the same eight spare units as `utf8`, while the decoder is still told only `capacity`. Relying on a memory checker instead would help only in builds that have one, and it would miss writes into the spare units, which are valid memory. The header promises at most `capacity` units including the terminator, and at most `room - 1` units plus a terminator for UTF-8, so a correct decoder passes both checks.

Take `utf8("abcdef", 4)`, which allocates 12 units. If the decoder stores "abc", a zero at unit 3 and a stray unit at index 4, the present helper returns "abc" and the fault passes unseen. The new one still returns "abc" but also reports that unit 4 was written beyond a room of 4. If `packed` with a capacity of 8 gets eight letters and no zero, the present code reads past its 8-unit vector. The new code finds no zero below index 8, reports it and returns the first 8 units.

`find` returns `npos` when there is no zero at all, and `npos` also satisfies `end >= room`, so one condition covers both a late and a missing terminator. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, so the caller's comparison still runs and shows the text. The guard has limits: it sees only the eight units behind the room, and a stray write of 0x7777 itself goes unnoticed. The existing calls and their expected strings can stay as they are, and each of them now pins down the bounds as well.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// The text in out, which must end within its first room units; the units
+// behind those must still hold the fill value 0x7777.
+std::u16string decoded_text(const std::vector<WideChar>& out, size_t room) {
+  std::u16string units(out.begin(), out.end());
+  size_t touched = units.find_first_not_of(WideChar(0x7777), room);
+  if (touched != std::u16string::npos)
+    ADD_FAILURE() << "unit " << touched << " written, beyond the room of " << room;
+  size_t end = units.find(u'\0');
+  if (end >= room) {
+    ADD_FAILURE() << "no terminator within the room of " << room;
+    end = room;
+  }
+  return units.substr(0, end);
+}
+
 std::u16string utf8(const std::string& in, size_t room = 1023) {
   std::vector<WideChar> out(room + 8, 0x7777);
   decode_utf8_name(in.c_str(), out.data(), room);
-  return std::u16string(out.data());
+  return decoded_text(out, room);
 }
 
 std::u16string packed(const std::string& narrow, const std::vector<uint8_t>& bytes,
                       size_t capacity = 1024) {
-  std::vector<WideChar> out(capacity, 0x7777);
+  std::vector<WideChar> out(capacity + 8, 0x7777);
   decode_packed_name(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size(), bytes.data(),
                      bytes.size(), out.data(), capacity);
-  return std::u16string(out.data());
+  return decoded_text(out, capacity);
 }
 
 }  // namespace
